When TO_DATE reads HH12, HH24, MI, SS or SSSSS, the steps of reading the number, checking its limits and refusing it with the value quoted are written out again for each element, with small variations. A wrong limit or a missing detail is easy to overlook there. Have these clock elements share one range check, with the same accepted values, error codes and messages as today.

In readElement, the five clock cases do the same job five times. Each one stores the result of readNumber in an optional field, dereferences that field to compare it with its limits, and calls dateError with a code, a message and QString::number of the same field. In these steps only the field, the digit count, the limits, the code and the message differ between them. The field name appears three or four times per case, so a copied case that still tests or quotes the wrong field would compile without complaint. The cases also differ in form: Hour12 tests both ends, while the others test only the upper one, and Hour24 needs a comment to explain why.

I want a small member function next to readNumber that takes the digit count, the two inclusive limits, the code and the message, and returns the value once it is known to be in range. Each case then becomes one assignment that states its limits beside its error. I prefer this to a table keyed by DateElement, because the switch still has to choose the destination field, and Hour12 also sets hourOf12_. Putting the limits into readNumber itself would be worse, since readShortYear calls it too and has no such range to give.

The lower limit becomes explicit everywhere, with 0 for HH24, MI, SS and SSSSS. This refuses nothing new, because readNumber collects digits only and so cannot return a negative value. The comment in the Hour24 case loses its place, so its point moves to the new function. One internal detail changes: today the field is filled before the check, whereas afterwards it stays empty when the value is refused. That should not matter, because dateError throws and the reader is probably discarded with the exception.

Three inputs show that the results stay the same. For HH24, the text "24" puts 24 in hour_ today, the test against 23 fails, and error 1850 is raised with "24" as the detail. With the shared check, 24 is compared with 0 and 23 and raises the same code, message and detail. For HH12, "0" is below 1 and gives error 1849 with the detail "0" both ways, while "12" is accepted and hourOf12_ is still set. The Julian day just above reports its error in the same form and could use the function later, but I am keeping this step to the clock elements, which belong together.

Tests should pin both sides of each limit: 0, 1, 12 and 13 for HH12, 23 and 24 for HH24, 59 and 60 for MI and SS, and 86399 and 86400 for SSSSS. The refusals should be checked by their code and text and not only by the exception type, since swapped codes or messages are the likeliest slip here. parseDate and parseSessionDate keep their signatures, so the SQL functions that call them need no change.

@@ -263,6 +263,15 @@
         return text_.mid(start, at_ - start).toInt();
     }
 
+    // A number from low to high, both included; the refusal quotes the value that was read. As
+    // readNumber takes no sign, a low of 0 refuses nothing.
+    int readWithin(const DateFormatItem& item, int maxDigits, int low, int high, int code,
+                   const char* what) {
+        const int value = readNumber(item, maxDigits);
+        if (value < low || value > high) dateError(code, what, QString::number(value));
+        return value;
+    }
+
     // A year of two digits may come as four where the model goes on with punctuation ("YY" read as
     // "YYYY", "RR" as "RRRR").
     int readShortYear(const DateFormatItem& item, int k, bool& full) {
@@ -425,33 +434,23 @@
                     dateError(1854, "a data juliana deve estar entre 1 e 5373484", QString::number(*julian_));
                 break;
             case DateElement::Hour12:
-                hour_ = readNumber(item, 2);
-                if (*hour_ < 1 || *hour_ > 12)
-                    dateError(1849, "a hora deve estar entre 1 e 12", QString::number(*hour_));
+                hour_ = readWithin(item, 2, 1, 12, 1849, "a hora deve estar entre 1 e 12");
                 // Lets timeOf apply the meridian mark only to an hour that was really read on the
                 // 12-hour clock.
                 hourOf12_ = true;
                 break;
             case DateElement::Hour24:
-                hour_ = readNumber(item, 2);
-                // No lower check is needed, as readNumber takes no sign.
-                if (*hour_ > 23) dateError(1850, "a hora deve estar entre 0 e 23", QString::number(*hour_));
+                hour_ = readWithin(item, 2, 0, 23, 1850, "a hora deve estar entre 0 e 23");
                 break;
             case DateElement::Minute:
-                minute_ = readNumber(item, 2);
-                if (*minute_ > 59)
-                    dateError(1851, "os minutos devem estar entre 0 e 59", QString::number(*minute_));
+                minute_ = readWithin(item, 2, 0, 59, 1851, "os minutos devem estar entre 0 e 59");
                 break;
             case DateElement::Second:
-                second_ = readNumber(item, 2);
-                if (*second_ > 59)
-                    dateError(1852, "os segundos devem estar entre 0 e 59", QString::number(*second_));
+                second_ = readWithin(item, 2, 0, 59, 1852, "os segundos devem estar entre 0 e 59");
                 break;
             case DateElement::SecondOfDay:
-                secondOfDay_ = readNumber(item, 5);
-                if (*secondOfDay_ > 86399)
-                    dateError(1853, "os segundos do dia devem estar entre 0 e 86399",
-                              QString::number(*secondOfDay_));
+                secondOfDay_ =
+                    readWithin(item, 5, 0, 86399, 1853, "os segundos do dia devem estar entre 0 e 86399");
                 break;
             case DateElement::Meridian:
             case DateElement::MeridianDots:
